An import writes its documents in batches, so one that stops halfway leaves the earlier batches in the store. Running the same import again is then refused, because the store already holds some of the documents, and the operator has to clear them out by hand first.

Add a `--resume` option to `import`. It should keep the documents the store holds exactly as the file has them, write the missing ones, and say how many of each there were. If any of them differs, it should refuse before writing. The message for a stopped import should mention the option. Without `--resume`, existing documents must still cause a refusal.

The import hands its documents to `store->restore` in slices of `kRowsPerCommit`, and a `DocsError` from any of those calls ends the command with "The import stopped: ..." and exit code 1. The store's interface describes each `restore` call as one commit, so the slices written before the failing one stay in the store. Nothing in the `catch` block takes them back, and nothing tells the operator about them.

The next attempt then runs into the check before the `try`. That check counts every stored document whose path occurs in the file, and a single one is enough to refuse. The check is right for a store that was in use before, because it keeps existing documents from being replaced. It cannot tell that case from the remains of the same import, though, since it looks at paths and never at what is stored under them.

Take a file of 1200 documents of which the first 1000 are in the store when a `restore` call throws. Under the present lines a second run counts `present` as 1000, prints "The store holds 1000 of these documents already; nothing was imported." and returns 1. Every further run does the same until somebody removes those 1000 documents. That is unpleasant for a command whose purpose is moving a whole store, and a database that goes away for a moment is a plausible cause.

With `--resume` the same run finds 1000 paths in `present` and, if they are untouched, `different` at 0. It drops those 1000 from `documents`, so the loop has 200 left to write. It prints "kept 1000 documents the store held already, wrote 200" and then reads everything back. The line beginning with "imported" reports 1200, because the read-back covers all of the file's paths and not just the ones written in this run.

I considered having the import delete its own batches when one fails. That needs the store to be reachable at the very moment it has just failed, and it does nothing for a process that was killed. One large `restore` call would avoid partial results, but it gives up the batching that the loop is there for. Continuing from whatever the store actually holds covers both ways of stopping, and it needs no record of progress.

I also don't want to skip existing paths silently in every import. A caller without the option relies on the refusal, and its text and exit code stay as they are. The option states the operator's intent, and even then a matching path is not sufficient. A document counts as already imported only if its create time, its update time and its `blob` all equal those in the file. `restore` is declared to keep the times, and the final checksum comparison already depends on documents coming back the same, so an untouched document passes this test.

If somebody edits one of the 1000 documents between the two runs, `different` becomes 1. The resumed import then says that the store holds 1 of these documents with other contents or times, and it returns 1 before the first write. Overwriting that document would lose the edit. Keeping it would only postpone the failure, because the read-back checksum could no longer match the file's. Refusing early leaves the store as it was found.

To compare contents I need to get from a stored path to the file's document, so the plain set of paths becomes a `QHash` from path to position in `documents`. I keep positions and not copies of the documents, since the list is in memory anyway. Those positions are valid only until the kept documents are dropped from the list, and after that point the code asks the hash only whether it contains a path. `removeIf` on `QList` preserves the order of what remains, so the missing documents are still written in file order.

Without the option, `present` must be empty to get past the first refusal, so `removeIf` removes nothing and the loop receives the full list as it does today. If the store already holds the whole file unchanged, a resumed run writes 0 documents, performs the read-back and should succeed. That also makes it a harmless way to confirm an import whose last answer was lost. A document deleted since the stopped run counts as missing and is written again, which fits the aim of bringing the store to what the file holds.

The read-back needs care because its checksum has to cover the kept documents too. Summing only the newly written 200 would never match the file's figures for 1200. The filter therefore stays on all paths of the file, now looked up through `positions`, and the comparison with `sum` that follows checks kept and written documents together. The nearby comment speaks of imported paths, so I reword it to say that the kept ones are included.

An operator who meets a stopped import should learn of the way out right there, so the `catch` block prints one more line naming `--resume`. The original line about the stop is unchanged and still comes first. The parser description says that the store holds none of the documents yet, which is no longer the whole truth, so it has to mention the option, and the usage string needs it as well. The comment above the command definitions should also name `runImport` as a place where options are defined.

A test should restore part of an export into a fresh store and check that a plain import is refused with the present text. It should then check that `--resume` succeeds with the right kept and written counts. A second case should change one stored document and expect exit code 1, with the missing documents still missing. A third should resume over a complete import and expect 0 written. I would also pin that `--resume` on an empty store gives the same count and checksum as a plain import.

@@ -2,9 +2,11 @@
  * Copies documents between a store and a file, with a count and a SHA-256 checksum to prove the
  * copy. Export streams the documents in scope into the file and ends it with both figures. Import
  * reads the whole file into memory and checks those figures before it opens the store, refuses if
- * any of the paths is taken, writes in batches and then sums up what the store gives back. Both
- * commands share the option handling in addStoreOptions and parse, and both rely on forEachStored
- * giving the documents in the same order.
+ * any of the paths is taken, writes in batches and then sums up what the store gives back. With
+ * --resume it carries on an import that stopped between two batches: the documents that the store
+ * holds as the file has them are kept, and the missing ones are written. Both commands share the
+ * option handling in addStoreOptions and parse, and both rely on forEachStored giving the
+ * documents in the same order.
  */
 #include "cloud/cli/transfer_commands.h"
 
@@ -18,6 +20,7 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDataStream>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QSaveFile>
 #include <QtCore/QSet>
 #include <QtCore/QTextStream>
@@ -125,6 +128,13 @@
 // and "business_a/10" is not. An empty business takes in every document.
 bool inScope(const QString &path, const QString &business) {
     return business.isEmpty() || path == business || path.startsWith(business + QLatin1Char('/'));
+}
+
+// Whether the store holds a document as the file has it. Both have the same path; the times and
+// bytes are the rest of what the checksum covers.
+bool isUnchanged(const StoredDocument &stored, const StoredDocument &inFile) {
+    return stored.createTime == inFile.createTime && stored.updateTime == inFile.updateTime &&
+           stored.blob == inFile.blob;
 }
 
 int runExport(const QStringList &args) {
@@ -183,9 +193,12 @@
     QTextStream out(stdout), err(stderr);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Writes the documents of an export file into a store that holds none of them yet, their times kept, and "
-        "checks them there."));
+        "Writes the documents of an export file into a store that holds none of them yet (or, with --resume, "
+        "holds some of them unchanged), their times kept, and checks them there."));
     addStoreOptions(parser);
+    parser.addOption({QStringLiteral("resume"),
+                      QStringLiteral("Continue an import that stopped: keep the documents the store holds as the "
+                                     "file has them and write the missing ones.")});
     auto parsed = parse(parser, QStringLiteral("import"), args, err);
     if (const int *code = std::get_if<int>(&parsed)) return *code;
     const Where where = std::get<Where>(parsed);
@@ -227,31 +240,52 @@
     }
     const auto store = openStore(where, err);
     if (!store) return 1;
-    // Counts the file's paths that the store holds already. A single one stops the import before
-    // the first write, so existing documents are not replaced.
-    qint64 present = 0;
-    QSet<QString> paths;
-    for (const StoredDocument &d : documents) paths.insert(d.path);
+    const bool resume = parser.isSet(QStringLiteral("resume"));
+    // Where each of the file's paths stands in `documents`.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(documents.size());
+    for (qsizetype at = 0; at < documents.size(); ++at) positions.insert(documents.at(at).path, at);
+    // The file's paths that the store holds already, and how many of those documents differ from
+    // the file's.
+    QSet<QString> present;
+    qint64 different = 0;
     store->forEachStored([&](const StoredDocument &d) {
-        if (paths.contains(d.path)) ++present;
+        const auto position = positions.constFind(d.path);
+        if (position == positions.constEnd()) return;
+        present.insert(d.path);
+        if (!isUnchanged(d, documents.at(position.value()))) ++different;
     });
-    if (present > 0) {
-        err << "The store holds " << present << " of these documents already; nothing was imported.\n";
-        return 1;
-    }
+    // Without --resume a single one stops the import before the first write, so existing documents
+    // are not replaced.
+    if (!resume && !present.isEmpty()) {
+        err << "The store holds " << present.size() << " of these documents already; nothing was imported.\n";
+        return 1;
+    }
+    // With --resume only a document that differs does: it is not what a stopped import left.
+    if (different > 0) {
+        err << "The store holds " << different
+            << " of these documents with other contents or times; nothing was imported.\n";
+        return 1;
+    }
+    // The missing ones are left to write, in the file's order. The positions no longer hold after
+    // this; from here on only the paths in them count.
+    documents.removeIf([&](const StoredDocument &d) { return present.contains(d.path); });
     try {
         for (qsizetype at = 0; at < documents.size(); at += kRowsPerCommit)
             store->restore(documents.mid(at, kRowsPerCommit));
     } catch (const docs::DocsError &e) {
         err << "The import stopped: " << e.message() << "\n";
-        return 1;
-    }
+        err << "Once the cause is gone, the same import with --resume writes the rest.\n";
+        return 1;
+    }
+    if (resume)
+        out << "kept " << present.size() << " documents the store held already, wrote " << documents.size() << "\n";
     // Read back from the store, in the same order.
     Checksum stored;
-    // The store may hold other documents as well, so only the imported paths are summed. The
-    // result can match only if they come in the order they have in the file.
+    // The store may hold other documents as well, so only the file's paths are summed, the kept
+    // ones included. The result can match only if they come in the order they have in the file.
     store->forEachStored([&](const StoredDocument &d) {
-        if (paths.contains(d.path)) stored.add(d);
+        if (positions.contains(d.path)) stored.add(d);
     });
     out << "imported " << stored.count() << " documents, checksum " << stored.text() << "\n";
     if (stored.count() != sum.count() || stored.text() != sum.text()) {
@@ -264,8 +298,8 @@
 
 }  // namespace
 
-// The usage text repeats by hand what addStoreOptions and runExport define, so a new option has to
-// be entered in both places.
+// The usage text repeats by hand what addStoreOptions, runExport and runImport define, so a new
+// option has to be entered in both places.
 CliCommand exportCommand() {
     return CliCommand{QStringLiteral("export"),
                       QStringLiteral("--file FILE [--data DIR | --store URL] [--business PATH]"),
@@ -273,7 +307,7 @@
 }
 
 CliCommand importCommand() {
-    return CliCommand{QStringLiteral("import"), QStringLiteral("--file FILE [--data DIR | --store URL]"),
+    return CliCommand{QStringLiteral("import"), QStringLiteral("--file FILE [--data DIR | --store URL] [--resume]"),
                       QStringLiteral("write an export's documents into a store, checked"), runImport};
 }
 
